When the console pauses through the main window's two wait functions, nothing on screen shows it. The pause may be a few milliseconds or several seconds, and the window looks idle during a long one, so a user may click again or think that the program is stuck. Waits of half a second or more should show the busy pointer until their time is over, and shorter waits should look as they do today. A different pointer that another part of the program has already set must stay in place. The length of the waits and the event handling during them must not change.

Both Widget::delayMsec and the free function waitWithEvents do one thing today: they hand ms to CBaseHost::waitMs. That call processes the application's events while it waits, so the window keeps repainting and replies are still handled. The user gets no sign of the pause, though. A caller that asks for 3000 ms and one that asks for 50 ms look the same on screen. The connection code uses delayMsec, and a user is likely to be watching the window at that moment.

The application's override cursor suits this best. It needs no widget, and that matters because delayMsec is static and waitWithEvents is a free function, so neither has a form to draw on. I choose Qt::BusyCursor over Qt::WaitCursor because the application still accepts input during these waits, and the wait cursor would tell the user otherwise. Hooking the pointer to setBusy is the other option the code suggests, but that flag is a shared pointer-operation flag with its own readers. Giving it a visible effect would show the busy pointer at moments that have nothing to do with a wait.

The pointer has to come back however the function ends, so I put it in a small class, LongWaitCursor, whose destructor restores it. Each wait function creates one on its stack before it calls CBaseHost::waitMs with the same ms as before. The duration and the event processing therefore stay with CBaseHost. The class is private to this source file and both signatures stay as they are, so callers compile unchanged. Code that calls CBaseHost::waitMs directly does not get the pointer, which is right for a change that concerns only the main window's own wait functions.

Very short waits should not touch the pointer, because it would flicker. The limit is 500 ms, and the comparison is ms < kBusyCursorFromMs. With waitWithEvents(120) the present code waits 120 ms with the normal pointer, and the new code does the same, since 120 is below 500 and the constructor returns at once. With delayMsec(3000) the present code also leaves the normal pointer for the whole time. The new code sets the busy pointer, waits the same 3000 ms and then restores the old one. A wait of exactly 500 ms gets the busy pointer.

Because events run during the wait, a slot can open a modal dialog inside it. The wait function then cannot return until that dialog closes, and a pointer restored only by the destructor would stay busy over the dialog long after the requested time. So the class also starts a single-shot QTimer with the same ms. The timer fires in the dialog's event loop too and takes the pointer down. The destructor then finds m_active false and does nothing, so the pointer is restored exactly once. A default QTimer may fire up to about five percent early, which for a pointer does no harm.

Override cursors form a stack, so nesting needs care. If another part has already set a different shape, such as a wait cursor, the constructor leaves it alone. If the shape is already Qt::BusyCursor, most likely from an outer wait, the inner wait pushes its own entry. The pointer then stays busy even if the outer wait's timer fires first. Every push has one matching restore, so the stack is balanced at the end whatever the order. If a slot pushes another cursor during the wait and the timer fires meanwhile, that cursor is the one popped, and the busy one stays until the slot's own restore.

setOverrideCursor belongs to the GUI thread. CBaseHost states that everything in it runs there, so a correct caller of these two functions is already on that thread. The comment above the first getter says that waiting goes to CBaseHost, which would no longer be the whole story, so it has to mention the pointer as well.

A test should start a wait of 600 ms and, from a timer that fires during it, check that QGuiApplication::overrideCursor() has the shape Qt::BusyCursor. After the call returns, the override cursor should be null. A wait of 120 ms should show none at any time. With Qt::WaitCursor set beforehand, a long wait should leave that cursor in place both during and after the call. A nested pair of long waits should also end with no override cursor.

@@ -14,13 +14,59 @@
 #include "linkstate.h"
 #include "mainwindowaccess.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QTimer>
+
+namespace {
+
+// Shorter waits leave the pointer alone: it would only flicker.
+constexpr int kBusyCursorFromMs = 500;
+
+// Shows the busy pointer during a wait of ms milliseconds. It goes when the time is over, even
+// if a dialog opened meanwhile still holds the wait, and at the latest with this object.
+class LongWaitCursor
+{
+public:
+    explicit LongWaitCursor(int ms)
+    {
+        if (ms < kBusyCursorFromMs)
+            return;
+        // A different pointer set by other code stays; a busy one is most likely an outer
+        // wait's, which may end before this one.
+        const QCursor *shown = QGuiApplication::overrideCursor();
+        if (shown && shown->shape() != Qt::BusyCursor)
+            return;
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        m_active = true;
+        m_end.setSingleShot(true);
+        QObject::connect(&m_end, &QTimer::timeout, &m_end, [this] { release(); });
+        m_end.start(ms);
+    }
+    ~LongWaitCursor() { release(); }
+
+private:
+    void release()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool m_active = false;
+    QTimer m_end;
+};
+
+} // namespace
 
 // Hands the main window's views, trees, ribbon controls and preview widgets to other code, mostly
 // as getters that return pointers held by the panels, ui and ribbon members. The remaining methods
 // forward small requests. Wall names come from a name list until the ribbon tiles are built, then
 // from the tile edits. Showing the preview panel keeps the preview card dialog told of its
-// visibility. Waiting goes to CBaseHost, and the busy flag lives in MainWindowAccess.
+// visibility. Waiting goes to CBaseHost, with the busy pointer shown during long waits, and the
+// busy flag lives in MainWindowAccess.
 CTreeWidgetSignal *Widget::getSignalTreeWidget() const
 {
     return panels->signalTreeWidget;
@@ -144,12 +190,15 @@
 
 void Widget::delayMsec(int ms)
 {
+    const LongWaitCursor cursor(ms);
     CBaseHost::waitMs(ms);
 }
 
-// Free function giving the same wait as delayMsec without needing a Widget instance.
+// Free function giving the same wait as delayMsec, busy pointer included, without needing a
+// Widget instance.
 void waitWithEvents(int ms)
 {
+    const LongWaitCursor cursor(ms);
     CBaseHost::waitMs(ms);
 }
 
